The stand-in screen-saver service hands out the same cookie for every Inhibit, and the test expects just one hold and release through it. A host that gives back a stale cookie on a later hold would go unnoticed. Cover a repeated hold with distinguishable cookies.

The stand-in answers Inhibit with a cookie fixed at 7, and the test expects one Inhibit followed by `UnInhibit 7`. A cookie identifies one particular inhibition, so the host should give back the one it received last. With a constant answer the test cannot tell a fresh cookie from a remembered one. If a host stored the first cookie and reused it for a second hold, a real desktop would probably keep the second inhibition in place and the display would stay awake after the measurement.

I let the stand-in count upwards from 7, so the present expectation stays valid and a second Inhibit gets 8. The counter lives in the lambda passed to `BusService`, which hands it to `answer` by reference. A data member of `StandInDesktop` would be the obvious alternative, but the base constructor starts the serving thread, so a call could in principle arrive before the derived members are initialised. State inside the callable exists before the thread does. The handler is run by that one thread, so the counter needs no lock of its own. The lambda has to be `mutable`, because the counter changes between calls.

The new expectation belongs right after the existing one, with the same `keep` object and the same `desktop`. A second `KeepAwake` object would start without any remembered cookie and so would miss the fault that matters here. `KeepAwake` documents `release()` as giving back what `hold()` took, so a second hold and release should produce a second matching pair of calls.

Take two rounds of hold and release. Under the present lines, a correct host and one that reuses its first cookie both leave `UnInhibit 7` twice in the notes. Under the new lines the correct host leaves `UnInhibit 7` and then `UnInhibit 8`, while the faulty one leaves `UnInhibit 7` twice and fails. The test should pin down the whole sequence of four calls in order, which also catches a second hold that never reaches the desktop. The comment on the stand-in has to describe the rising cookies too.

@@ -22,14 +22,19 @@
 using ::testing::ElementsAre;
 
 // Owns org.freedesktop.ScreenSaver and notes the calls it answers: "Inhibit <app> <reason>"
-// (answering cookie 7) and "UnInhibit <cookie>".
+// (answering cookie 7, then 8 and so on) and "UnInhibit <cookie>".
 class StandInDesktop : public BusService {
  public:
   explicit StandInDesktop(const std::string& address)
-      : BusService(address, "org.freedesktop.ScreenSaver", answer) {}
+      : BusService(address, "org.freedesktop.ScreenSaver",
+                   [next_cookie = dbus_uint32_t{7}](DBusMessage* message,
+                                                    BusService& service) mutable {
+                     return answer(message, service, next_cookie);
+                   }) {}
 
  private:
-  static DBusMessage* answer(DBusMessage* message, BusService& service) {
+  static DBusMessage* answer(DBusMessage* message, BusService& service,
+                             dbus_uint32_t& next_cookie) {
     const char* iface = "org.freedesktop.ScreenSaver";
     DBusMessage* reply = nullptr;
     if (dbus_message_is_method_call(message, iface, "Inhibit")) {
@@ -39,7 +44,7 @@
                             DBUS_TYPE_INVALID);
       service.note(std::string("Inhibit ") + app + " " + reason);
       reply = dbus_message_new_method_return(message);
-      dbus_uint32_t cookie = 7;
+      const dbus_uint32_t cookie = next_cookie++;
       dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
     } else if (dbus_message_is_method_call(message, iface, "UnInhibit")) {
       dbus_uint32_t cookie = 0;
@@ -69,6 +74,13 @@
     keep->release();
     EXPECT_THAT(desktop.calls(),
                 ElementsAre("Inhibit ov-test-host measuring the display", "UnInhibit 7"));
+
+    // Held again, it gives back the new cookie, not the first one.
+    keep->hold();
+    keep->release();
+    EXPECT_THAT(desktop.calls(),
+                ElementsAre("Inhibit ov-test-host measuring the display", "UnInhibit 7",
+                            "Inhibit ov-test-host measuring the display", "UnInhibit 8"));
   }
 
   // Nobody answers for the screen saver on this bus: the X way.
